Two repository store tests can pass when a call never writes its output. An untouched text passes as the end of a fallback chain, and the successful MinUnsure read is judged by its count alone. Both should fail when the output is left unwritten.

The loop in the fallback test makes a new `next` for each case, calls `NextFallbackPath` and compares `next.c_str()` with `c.next`. A new `GrowString` has no bytes, and `c_str()` returns "" for such a string. When `c.next` is "", the expected result is therefore already in place before the call. The comment there says that the call leaves an empty text, but a hook that returned without touching `next` would satisfy the check just as well. That matters to a caller that reuses one text while walking a chain, because it would take the previous path for another step.

The read of `form_min` has a similar gap. `store.Read(form_min, buffer, 0, 2)` is expected to return 2, and nothing after it looks at the bytes. A `Read` that reported 2 and copied nothing would pass. The default for MinUnsure is 50 as a 16-bit value with the low byte first, so the bytes should be 50 and 0. The contract of `Read` also says that the rest of the buffer is left as it was, which can be pinned at the same time.

For the chain I put "old" into `next` before the call. With `c.next` equal to "", a hook that does nothing gives "" today and passes; with the old contents it gives "old" and fails. Clearing may be done by setting the length to 0, which keeps the bytes, and `c_str()` would then still show "old". I therefore compare `terminated()`, which respects the length, so either way of clearing is accepted. A case that expects a path still needs exactly that path.

For the read I prefer a separate array filled with 9 to reusing `buffer`, since the result then doesn't depend on what earlier calls left there. A correct read turns 9, 9, 9, 9 into 50, 0, 9, 9, while one that copies nothing leaves the first 9 and fails. The refused range just before it keeps its own check. The store's documented behaviour already covers these expectations, so only the tests have to change.

@@ -243,7 +243,15 @@
   // The range error must come through Read unchanged; reporting the value as missing would hide
   // the caller's mistake.
   EXPECT_EQ(code_of([&] { store.Read(form_min, buffer, 1, 2); }), kErrBadSelector);
-  EXPECT_EQ(store.Read(form_min, buffer, 0, 2), 2);
+  // The hook's call has already put 50 and 0 into buffer, so this read gets an array of its own. In
+  // buffer, a read that returned 2 and copied nothing would look right.
+  uint8_t read_back[4] = {9, 9, 9, 9};
+  EXPECT_EQ(store.Read(form_min, read_back, 0, 2), 2);
+  EXPECT_EQ(read_back[0], 50);
+  EXPECT_EQ(read_back[1], 0);
+  // The bytes past the value stay as they were.
+  EXPECT_EQ(read_back[2], 9);
+  EXPECT_EQ(read_back[3], 9);
 }
 
 TEST_F(RepositoryStoreTest, DefaultStringBufferCopiesAtMostTheBuffer) {
@@ -331,10 +339,15 @@
   RepositoryStore store(file.c(), 1);
   for (const Case& c : cases) {
     GrowString next(kTextGrowStep);
+    // Old contents are put in first so that the end of a chain has to clear them; a call that left
+    // the text alone would fail here.
+    next.assign_text("old");
     // A well-formed path without a rule isn't an error: the call returns normally and leaves an
     // empty text, which tells the caller to stop. Malformed paths raise instead.
     store.NextFallbackPath(text_of(c.path), next);
-    EXPECT_STREQ(next.c_str(), c.next) << c.path;
+    // A text of length 0 keeps its old bytes, which c_str() would still show; terminated() respects
+    // the length.
+    EXPECT_STREQ(next.terminated(), c.next) << c.path;
   }
 }
 
